The undoAll tests leave several situations open. The model file in them always starts in the default units, so a return to the defaults would pass for a return to the opened units. Missing are a mix with Undo and Redo, a change made of several writes, units that are already back, and a Redo that must reach the file. The refused case does not look at the redo list either. Please cover these, because undoAll moves the whole history at once, and a mistake there loses a user's steps or units without any sign.

The contract of undoAll has three parts: the model is again as it was opened, listeners hear only of what differs, and Redo can make the steps again one by one. The present checks touch each part, but mostly in its plainest form. I want cases in which a plausible wrong implementation gives a different answer from the right one.

The clearest weakness is in TheFileIsAsItWasOpened. It creates its file with ModelDocument::create(path), which means the default units, and then compares only the names of the load cases. If undoAll wrote the default T_UNIT_INDEX instead of the units the file had at opening, this test would not notice, because it never looks at units at all.

I therefore create that file in metres and kilonewtons and let the second session change it to feet and kips before undoAll. Take the correct behaviour first: model->units() gives M and KN, and so does the third opening. An undoAll that falls back on the defaults gives MM and KN, so the comparison with the opened units fails on the length. Under the present lines both behaviours end with the single name "kept" and pass. Checking once before the document closes and once after reopening also separates a wrong state in memory from a wrong state in the file.

The second gap is the notice about units. The contract ties that notice to a difference in units, which is not the same as a unit change having happened. A model that goes to metres and back to the default system has two unit steps in its history but no difference at the end. With one load case added as well, undoAll should send exactly one notice, with Hint::undo. An implementation that looks for any unit step in the history would send a second one with Hint::units, and the size check stops it. I do not check the list of changes in that notice, since the subject here is only whether units are mentioned.

In the same test I look at redoCount, which must be 3: the add and the two unit changes. That shows that steps which cancel each other out are left out of the notice but not out of the history. The first test gets the same kind of check. Its notice reports only "DEL 1 B 1" and is silent about C, yet adding A, renaming it to B, adding C and deleting C are four steps. A redoCount of 4 after undoAll makes that explicit.

The first test also calls undoAll a second time and checks that it returns 0. I add that the log still holds one notice afterwards. A call that has nothing to take back has nothing to tell, and a listener that redraws on every notice would otherwise do so for no reason.

The third gap is history that is already split when undoAll runs. With A, B and C added and one Undo, the redo list holds the step for C while A and B are still on the undo list. undoAll then has to put its steps in front of the one for C. The expected result is a redoCount of 3, then {"A"} after one Redo and {"A", "B", "C"} after all three. If undoAll replaced the redo list instead of extending it, the count would be 2 and C would be lost. If it put the steps in the wrong order, the names after the first Redo would show it.

The opposite direction belongs in the existing Redo test, which ends with an empty redo list and the names {"B", "A"}. I continue from that state with another undoAll and expect no names and three steps for Redo. This pins down that steps made again by Redo count as ordinary steps, and it needs no separate setup.

A group between beginChange and endChange is by the document's contract one undo step, whatever number of writes it holds. Since undoAll works out a net difference across steps, it is worth checking that it does not split a group or merge it with its neighbour. I add A and B inside one group and C on its own. After undoAll there must be two steps, and the first Redo must bring back A and B together. I leave out calling undoAll while a group is still open, because the contract says nothing about that and a test should not invent an answer.

For the file, the present test only shows that undoAll itself is written. The redo list is what remains afterwards, so a Redo in the same session has to be written as well. The new test adds A and B, calls undoAll, makes one Redo and closes the document. Reopening must give {"A"}. An empty list would mean that Redo changed only memory, and {"A", "B"} would mean that the file never took part in undoAll.

The refused case checks that the count stays at 401 and that two undo steps remain, but it does not look at the other list. An undoAll that copied its steps to the redo list before the write failed would pass the checks on the undo side and offer Redo for changes that are still in place. I expect a redoCount of 0 after the refusal and of 2 after the second undoAll, which succeeds.

All of this stays with calls that ModelDocument already offers, so no new helper or include is needed. A shared helper for filling models is possible, but each case needs its own short sequence, and a reader follows it more easily when it stands in the test. The comment at the top also has to say that the units notice depends on the opened units and that earlier undone steps stay behind the new ones for Redo.

@@ -1,7 +1,8 @@
 /*
  * Tests undoAll, which takes a model back to how it was opened in one step. On an in-memory model
  * it sends one undo notice listing only the net differences, then a separate units notice if the
- * units changed. It leaves every step for Redo and empties the undo list. On a model file the file
+ * units are not the opened ones. It leaves every step for Redo, behind them any that Undo had taken
+ * back before, and empties the undo list. On a model file the file
  * afterwards holds the opened state. If the file cannot be written, every change and both undo
  * steps stay in place. The tests reach the load case table through freshly made CDataStld handles,
  * without passing them a model.
@@ -44,9 +45,12 @@
     // Adding A and renaming it to B collapse into a single deletion under its last name.
     EXPECT_EQ(log.notices[0].changes, (Changes{"DEL 1 B 1"}));  // C came and went, so nobody is told of it
     EXPECT_TRUE(namesOfCases().empty());
-    // Nothing is left to take back, so a second call returns 0.
+    // Every step waits for Redo, also the two of C that the notice left out.
+    EXPECT_EQ(model->redoCount(), 4U);
+    // Nothing is left to take back, so a second call returns 0 and tells nobody.
     EXPECT_EQ(model->undoCount(), 0U);
     EXPECT_EQ(model->undoAll(), 0);
+    EXPECT_EQ(log.notices.size(), 1U);
 }
 
 TEST_F(UndoAll, RedoMakesTheChangesAgainOneByOne)
@@ -66,6 +70,41 @@
     EXPECT_NE(model->Redo(), 0);
     EXPECT_EQ(namesOfCases(), (Changes{"B", "A"}));
     EXPECT_EQ(model->redoCount(), 0U);
+    // Steps that Redo made again can be taken back in one go like any others.
+    EXPECT_NE(model->undoAll(), 0);
+    EXPECT_TRUE(namesOfCases().empty());
+    EXPECT_EQ(model->redoCount(), 3U);
+}
+
+TEST_F(UndoAll, KeepsTheStepsThatUndoTookBackBefore)
+{
+    CDataStld cases;
+    cases.Add(loadCase("A"));
+    cases.Add(loadCase("B"));
+    cases.Add(loadCase("C"));
+    // The step of C is waiting for Redo already when undoAll adds those of A and B.
+    EXPECT_NE(model->Undo(), 0);
+    EXPECT_NE(model->undoAll(), 0);
+    EXPECT_TRUE(namesOfCases().empty());
+    EXPECT_EQ(model->redoCount(), 3U);
+    EXPECT_NE(model->Redo(), 0);
+    EXPECT_EQ(namesOfCases(), (Changes{"A"}));
+    EXPECT_NE(model->Redo(), 0);
+    EXPECT_NE(model->Redo(), 0);
+    EXPECT_EQ(namesOfCases(), (Changes{"A", "B", "C"}));
+}
+
+TEST_F(UndoAll, AChangeOfSeveralWritesStaysOneStepForRedo)
+{
+    model->beginChange("two cases");
+    CDataStld().Add(loadCase("A"));
+    CDataStld().Add(loadCase("B"));
+    EXPECT_NE(model->endChange(1), 0);
+    CDataStld().Add(loadCase("C"));
+    EXPECT_NE(model->undoAll(), 0);
+    EXPECT_EQ(model->redoCount(), 2U);
+    EXPECT_NE(model->Redo(), 0);
+    EXPECT_EQ(namesOfCases(), (Changes{"A", "B"}));
 }
 
 TEST_F(UndoAll, TakesTheUnitsBackAndTellsOfThem)
@@ -92,25 +131,62 @@
     EXPECT_EQ(model->units(), (T_UNIT_INDEX{T_UNIT_INDEX::FEET, T_UNIT_INDEX::KIP}));
 }
 
+TEST_F(UndoAll, TellsNothingOfUnitsThatAreBackAlready)
+{
+    CDataStld().Add(loadCase("A"));
+    model->GetUnitCtrl()->SetUnitIndexCurrent({T_UNIT_INDEX::M, T_UNIT_INDEX::KN}, 1);
+    model->GetUnitCtrl()->SetUnitIndexCurrent(T_UNIT_INDEX{}, 1);
+    const NoticeLog log;
+    EXPECT_NE(model->undoAll(), 0);
+    // The two unit changes cancel out for listeners, but both stay steps for Redo.
+    ASSERT_EQ(log.notices.size(), 1U);
+    EXPECT_EQ(log.notices[0].hint, Hint::undo);
+    EXPECT_EQ(model->units(), T_UNIT_INDEX{});
+    EXPECT_EQ(model->redoCount(), 3U);
+}
+
 TEST(UndoAllInAFile, TheFileIsAsItWasOpened)
 {
     const Folder folder;
     const HeadlessUserInterface host;
     const auto path = folder / "model.qvx";
+    // Not the default units, so that going back to the defaults does not pass for going back.
+    const T_UNIT_INDEX opened{T_UNIT_INDEX::M, T_UNIT_INDEX::KN};
     {
         // Each block closes its document before the file is opened again.
-        const auto model = ModelDocument::create(path);
+        const auto model = ModelDocument::create(path, opened);
         CDataStld().Add(loadCase("kept"));
     }
     {
         const auto model = ModelDocument::open(path);
         CDataStld().Add(loadCase("B"));
         CDataStld().Del(CString("kept"));
+        model->GetUnitCtrl()->SetUnitIndexCurrent({T_UNIT_INDEX::FEET, T_UNIT_INDEX::KIP}, 1);
         EXPECT_NE(model->undoAll(), 0);
-    }
-    // A third opening reads back what the second session left in the file: only "kept".
+        EXPECT_EQ(model->units(), opened);
+    }
+    // A third opening reads back what the second session left in the file: only "kept", in the
+    // units of the first.
     const auto model = ModelDocument::open(path);
     EXPECT_EQ(namesOfCases(), (Changes{"kept"}));
+    EXPECT_EQ(model->units(), opened);
+}
+
+TEST(UndoAllInAFile, ARedoAfterwardsReachesTheFile)
+{
+    const Folder folder;
+    const HeadlessUserInterface host;
+    const auto path = folder / "model.qvx";
+    {
+        const auto model = ModelDocument::create(path);
+        CDataStld().Add(loadCase("A"));
+        CDataStld().Add(loadCase("B"));
+        EXPECT_NE(model->undoAll(), 0);
+        // Makes only the first of the two adds again.
+        EXPECT_NE(model->Redo(), 0);
+    }
+    const auto model = ModelDocument::open(path);
+    EXPECT_EQ(namesOfCases(), (Changes{"A"}));
 }
 
 TEST(UndoAllInAFile, WhenTheFileRefusesItNothingIsTakenBack)
@@ -138,9 +214,12 @@
     // host showed one message box.
     EXPECT_EQ(CDataStld().GetCount(), 401);
     EXPECT_EQ(model->undoCount(), 2U);
+    // Nor does Redo offer changes that are still in place.
+    EXPECT_EQ(model->redoCount(), 0U);
     EXPECT_EQ(host.boxes.size(), 1U);
     EXPECT_NE(model->undoAll(), 0);
     EXPECT_EQ(CDataStld().GetCount(), 0);
+    EXPECT_EQ(model->redoCount(), 2U);
 }
 
 }  // namespace zel::test
